The workbook test turns column fitting and group shading off together but never checks either one alone, and its comments describe the list of columns to fit as tree levels to shade. Check each option separately and correct the comments, so that mixing the two up fails a test.

FillWorkbookFromTree takes two independent choices: AutoSizeCols, the columns whose width is fitted, and ShadeGroups, the last flag, which shades the top-level rows. The comments in this test merge them: one says that "the level list {0}" shades rows 1 and 3, and the other speaks of "no levels listed". The list holds column indexes, so both comments mislead anyone who extends the test.

The checks on `plain` do not expose that confusion. They pass an empty list and false, then expect no fill on row 1 and no column widths. An implementation that shaded only when the list was non-empty would also satisfy them, and so would one that fitted columns only when the flag was on. I want two more workbooks from the same tree, each with exactly one option on. With `{}` and true, rows 1 and 3 must be filled and ColumnWidths() must still be empty; an implementation that took shading from the list would leave both rows unfilled and fail there. With `{1}` and false, rows 1 to 4 must all stay unfilled while column 1 gets a width.

I choose column 1 for the fitted case because 0 is ambiguous: it is both the first column and the level of a top-level node. If `{1}` were read as levels to shade, the child rows 2 and 4 would be filled, and the loop over the rows would catch it. ColumnWidths() reports -1 for a column that has no width, so a negative value for column 0 next to a positive one for column 1 shows that the list selects the column.

I do not pin the exact fitted width. It is an estimate from the longest text, and a fixed number would break on any harmless tuning of that estimate. The vector's size has to be asserted before it is indexed, because it is empty when nothing is fitted, and a failure should stop the test instead of reading out of bounds. The `plain` checks stay as they are, since both options off is still a case of its own. Only the test changes, and the new expectations follow from what the export already promises, so they should pass with the program as it stands.

@@ -124,7 +124,7 @@
         const QStringList names{QStringLiteral("Группа 1"), QStringLiteral("Точка"), QStringLiteral("Группа 2"), QStringLiteral("abc12")};
         for (int r = 1; r <= 4; ++r) {
             EXPECT_EQ(b.Text(0, r), names[r - 1]);
-            // Rows 1 and 3 are the two top-level groups, which the level list {0} shades; their
+            // Rows 1 and 3 are the two top-level groups, which the last flag shades; their
             // children stay unfilled.
             EXPECT_EQ(b.RowStyle(r).HasFill, r == 1 || r == 3) << r;
             EXPECT_FALSE(b.RowStyle(r).Bold);
@@ -140,11 +140,27 @@
         }
     }
     TWorkbook plain;
-    // With no levels listed and the last flag off, the workbook gets neither shading nor column
+    // With no columns to fit and the last flag off, the workbook gets neither shading nor column
     // widths.
     FillWorkbookFromTree(plain, t, {}, false, false);
     EXPECT_FALSE(plain.RowStyle(1).HasFill);
     EXPECT_TRUE(plain.ColumnWidths().empty());
+    // The flag alone shades the groups and fits no column.
+    TWorkbook shaded;
+    FillWorkbookFromTree(shaded, t, {}, false, true);
+    EXPECT_TRUE(shaded.RowStyle(1).HasFill);
+    EXPECT_TRUE(shaded.RowStyle(3).HasFill);
+    EXPECT_TRUE(shaded.ColumnWidths().empty());
+    // The list alone fits its column and shades no row. Column 1, since 0 is also the level of
+    // the groups.
+    TWorkbook fitted;
+    FillWorkbookFromTree(fitted, t, {1}, false, false);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_FALSE(fitted.RowStyle(r).HasFill) << r;
+    const std::vector<double> widths = fitted.ColumnWidths();
+    ASSERT_GT(widths.size(), 1u);
+    EXPECT_LT(widths[0], 0); // -1 stands for a column without a width
+    EXPECT_GT(widths[1], 0);
 }
 
 TEST(ExportVSTToExcel, EmptyTreeGivesTheHeaderOnly)
